The account screen pictures all run inside one test. When a row expects a message shown during a pause and no pause happens, the test stops there and the rows after it are not compared. Rows for vanishing messages also check only the message itself, so nothing notices a dialogue that stays stuck on it.

Let every picture pass, fail and run by itself under the picture's name. For the vanishing messages, also check that the message goes away, and that a wrong password or a deleted account leads back to the introductory menu. The expected pictures stay as they are.

The table in `AsTheUserSeesThem` is sound, but the loop below it ties the rows together. Each row builds its own `Accounts`, so no state passes from one row to the next, yet all of them share one gtest body. For a row with `duringPause` set, `ASSERT_FALSE(a.paused.empty())` leaves that body when nothing paused. The comment beside the assertion says outright that the rows after it are not run.

Take `illegal_password` as an example. It types `abd` against the stored `ABC` and expects a message during a pause. If the flow stopped pausing there, the present loop would fail at the assertion, and `account_is_deleted`, `create_account_empty_name` and `no_such_account_to_rename` would never be compared. A programmer would repair one screen and only then learn about the next one. With one test per row, the same fault fails the `illegal_password` test and the other rows still report their own results.

The second weakness lies in what a pause row looks at. The conditional in `EXPECT_SCREEN` picks `a.lastPause()` for such a row and `a.s.screen` for any other, so the live screen of a pause row is never examined. The row proves that the message appeared, but not that it vanished, and not where the user ends up afterwards. For a refusal, that is half of what the user sees.

`account_is_deleted` shows the difference. It prepares three accounts with number 2 deleted and enters `2`. Today the row passes as soon as the paused copy matches its picture, even if the flow then returns to the account list or leaves the message standing. With the new checks the paused copy must still match. In addition, the live text must differ from the paused text, and `INTRODUCTORY MENU` must stand at row 4, column 32, which is what `atIntroductoryMenu()` tests.

I can ask for that menu because the contract of `openAccount` says so: a deleted account or a wrong password ends in the introductory menu. The fixture's `start` runs the flow inside the shell loop, so the menu is really drawn once the flow hands over. The rename dialogue is also documented as ending in the introductory menu, but its header does not say whether an unknown number leads there directly. For `no_such_account_to_rename` I therefore require only that the message goes away, and I do not guess at the next screen.

This gives three kinds of row, which a single `bool` no longer describes. A second `bool` would produce rows ending in `true, true`, which nobody can read without the struct at hand, and it would allow a row that asks for the menu without a message. A small enum, `Pictured`, names the three cases. Its default is `WaitingForKey`, so the rows that leave out the last field keep comparing the live screen and need no change.

To separate the rows I considered replacing the assertion with an `EXPECT` and a `continue`. That would cure the early stop, but a single picture still could not be run alone, and an exception escaping from one flow would probably still take the remaining rows with it. A value-parameterized gtest solves all of this and is part of the library the file already uses. The table becomes the return value of `screenCases()`, and the loop body becomes the `TEST_P` body. The row names consist of letters, digits and underscores, which is exactly what gtest accepts in a test name, so each name can serve directly. The comment on `name` has to record that restriction for whoever adds a row.

Two details of gtest need care here. The code sits in `quorbit`, which has a nested `testing` namespace of its own, so the library's names have to be written as `::testing`. Without a printer, gtest would show a `ScreenCase` parameter as raw bytes, which helps nobody and may differ from run to run, so a `PrintTo` that writes the row's name belongs next to the struct. `SCOPED_TRACE` then has no purpose left, because the test name already identifies the row.

For the check that the message vanished I compare `dump()` of the live screen with `dump()` of the paused copy. `Screen` declares no equality operator, and its revision counter would only say that something was redrawn. The text of all rows is the right measure, since a message that is still standing on an otherwise unchanged screen gives the same dump. The assertion on `paused` has to stay ahead of this comparison, because `lastPause()` falls back to a blank screen when nothing paused, and a blank screen would differ from almost anything.

Some things must not move. Data and keys still have to be in place before `start`, because it runs the flow at once. The path `accounts/screens/` plus the row's name is kept, so the stored pictures are found as before. The visible effect outside the file is that the single test name gives way to one name per picture. A command that filters on the exact old name would have to be adapted, while test discovery should probably pick up the new names unaided.

What the tests should pin down after this is clear enough. Every row still compares its picture. Every pause row requires a pause and a live screen without that message. `illegal_password` and `account_is_deleted` also require the introductory menu. I add no new pictures, because everything new can be stated directly against the live screen through the fixture.

@@ -2,12 +2,15 @@
  * Compares the account dialogues with stored screen pictures, one table row for each picture. A
  * row prepares the disk, queues keys and names the flow to start; the flow then runs until it
  * wants a key that is not there, and the screen at that point is compared. Rows for messages that
- * vanish by themselves use the copy kept during the pause instead.
+ * vanish by themselves use the copy kept during the pause instead, and then check that the message
+ * is gone from the live screen. Each row runs as a test of its own, named after its picture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "accounts/create_account.h"
 #include "accounts/delete_account.h"
@@ -25,18 +28,28 @@
 // abc matches the stored ABC, while abd is refused.
 void smithFamilyWithPassword(Accounts& a) { a.accounts({"SMITH FAMILY"}, {"ABC"}); }
 
-// The dialogues on accounts as the user sees them, each where it waits for
-// the next key (or, marked so, as a message stood during its pause).
-TEST(AccountScreens, AsTheUserSeesThem) {
-    // The row's name is also the file name of its expected picture, so the two have to be changed
-    // together. Rows that leave out the last field compare the live screen.
-    const struct {
-        const char* name;
-        std::function<void(Accounts&)> data;
-        ScreenFn flow;
-        std::function<void(ScriptedKeyboard&)> keys;
-        bool duringPause = false;
-    } cases[] = {
+// Which screen a row compares with its picture.
+enum class Pictured {
+    WaitingForKey,    // the live screen
+    Message,          // the copy kept during the last pause
+    MessageThenMenu,  // the same, and the introductory menu has to follow the message
+};
+
+struct ScreenCase {
+    // Also the file name of the expected picture, so the two have to be changed together, and the
+    // name of the row's test, so only letters, digits and underscores will do.
+    const char* name;
+    std::function<void(Accounts&)> data;
+    ScreenFn flow;
+    std::function<void(ScriptedKeyboard&)> keys;
+    Pictured pictured = Pictured::WaitingForKey;
+};
+
+// Lets gtest show a row by its name and not as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ScreenCase> screenCases() {
+    return {
         {"create_account_name", [](Accounts&) {}, createAccount, [](ScriptedKeyboard&) {}},
         {"create_account_protect_question", [](Accounts&) {}, createAccount,
          [](ScriptedKeyboard& k) { k.line("SMITH FAMILY"); }},
@@ -64,13 +77,13 @@
         {"password_entry", smithFamilyWithPassword, workWithAccount,
          [](ScriptedKeyboard& k) { k.line("1").type("ab"); }},
         {"illegal_password", smithFamilyWithPassword, workWithAccount,
-         [](ScriptedKeyboard& k) { k.line("1").type("abd").enter(); }, true},
+         [](ScriptedKeyboard& k) { k.line("1").type("abd").enter(); }, Pictured::MessageThenMenu},
         {"account_is_deleted", [](Accounts& a) { a.numberedAccounts(3, {2}); }, workWithAccount,
-         [](ScriptedKeyboard& k) { k.line("2"); }, true},
+         [](ScriptedKeyboard& k) { k.line("2"); }, Pictured::MessageThenMenu},
         {"create_account_empty_name", [](Accounts&) {}, createAccount,
          [](ScriptedKeyboard& k) { k.line(""); }},
         {"no_such_account_to_rename", [](Accounts& a) { a.numberedAccounts(2); }, renameOrRepasswordAccount,
-         [](ScriptedKeyboard& k) { k.line("9"); }, true},
+         [](ScriptedKeyboard& k) { k.line("9"); }, Pictured::Message},
         {"choose_account_to_rename", smithFamilyWithPassword, renameOrRepasswordAccount,
          [](ScriptedKeyboard&) {}},
         {"rename_or_repassword", smithFamilyWithPassword, renameOrRepasswordAccount,
@@ -86,23 +99,38 @@
         {"delete_account_question", [](Accounts& a) { a.numberedAccounts(2); }, deleteAccount,
          [](ScriptedKeyboard& k) { k.line("1"); }},
     };
-    // Each row has a scenario of its own, so no file, key or saved pause reaches the next one. The
-    // data and the keys must be in place before start, which runs the flow at once.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Accounts a;
-        c.data(a);
-        c.keys(a.s.keys);
-        a.start(c.flow);
-        if (c.duringPause) {
-            // lastPause gives a blank screen when nothing paused, so this reports the real cause
-            // and not a puzzling picture difference. A failure here ends the whole test, and the
-            // rows after it are not run.
-            ASSERT_FALSE(a.paused.empty());
-        }
-        EXPECT_SCREEN(c.duringPause ? a.lastPause() : a.s.screen, std::string("accounts/screens/") + c.name);
+}
+
+class AccountScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+// The dialogues on accounts as the user sees them, each where it waits for
+// the next key (or, marked so, as a message stood during its pause).
+TEST_P(AccountScreens, AsTheUserSeesThem) {
+    const ScreenCase& c = GetParam();
+    const std::string picture = std::string("accounts/screens/") + c.name;
+    // The data and the keys must be in place before start, which runs the flow at once.
+    Accounts a;
+    c.data(a);
+    c.keys(a.s.keys);
+    a.start(c.flow);
+    if (c.pictured == Pictured::WaitingForKey) {
+        EXPECT_SCREEN(a.s.screen, picture);
+        return;
+    }
+    // lastPause gives a blank screen when nothing paused, so this reports the real cause and not a
+    // puzzling picture difference.
+    ASSERT_FALSE(a.paused.empty());
+    EXPECT_SCREEN(a.lastPause(), picture);
+    EXPECT_NE(a.s.screen.dump(), a.lastPause().dump()) << "the message is still on the screen";
+    if (c.pictured == Pictured::MessageThenMenu) {
+        EXPECT_TRUE(a.atIntroductoryMenu()) << a.s.screen.dump();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, AccountScreens, ::testing::ValuesIn(screenCases()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorbit
